In the correspondence lists, an element whose level has a blank abbreviation gets an empty level column. Two elements that differ only in such levels then produce lines with nothing to tell them apart, although pairing takes the level into account. When the level's abbreviation is blank, the column should identify the level by its number, counted from 1. Levels with an abbreviation should look as they do today.

CorrespondenceLine fills the level column with whatever levelAbbreviation returns for Level(record), then pads or cuts it to kAbbreviationWidth. If the callback returns an empty string or only blanks, the column comes out as five blanks. The level itself is still known at that point, because Level reads it from the record, but nothing in the line reveals it. The elements are paired by abbreviation and level unless the level is ignored, so the user can face two entries that look alike and were still not paired, with no hint of the reason.

I fall back to the level's number in brackets when the abbreviation is blank. Level masks the byte with 0x3F, so the value runs from 0 to 63. Counting from 1, as the element numbers in these lines do, the longest fallback is "(64)". That is four characters and fits the five-character column, so the columns after it do not move. The brackets keep the number from passing for an ordinary abbreviation such as "3". A level that is really abbreviated "(3)" would still be ambiguous, but that seems too unlikely to justify a wider column.

The fallback could instead go into the callback that the dialog supplies. I prefer it here because the line builder owns the width of the column, and one rule then serves both the current and the file side. I put it in a small local helper, LevelColumn, so that CorrespondenceLine remains a plain sequence of columns. A missing callback is a different case from a blank abbreviation: the caller has then supplied no level names at all, so the column stays blank as it is now. The signature of CorrespondenceLine does not change, and the dialog, which already passes a level callback, picks up the new text without being touched.

Take two elements with abbreviation "LEN" at levels 2 and 4, where the callback returns "" for both. At present the level column is "     " in both lines. With the fallback the columns are "(3)  " and "(5)  ". If the callback returns "N2" for level 2, the column is "N2   " before and after. A blank level 0 now reads "(1)", which adds some text for elements left at that level, but it is consistent and still distinguishes them from the others.

The order of cutting and testing matters. The text is cut to the column width before it is checked for blanks, so an abbreviation with five leading blanks followed by a letter also gets the number instead of an empty column. Tests should pin down an empty and an all-blank abbreviation, level 63 giving "(64) ", an ordinary abbreviation left alone, and a null callback still giving five blanks. One subject line should also be compared in full, to confirm that the format and name keep their positions.

@@ -26,6 +26,23 @@
 int Level(const uint8_t* record) {
   // The low six bits of the byte hold the level, 0..63.
   return record[kLevelByte] & 0x3F;
+}
+
+// The level column of a list line, always kAbbreviationWidth characters. A level whose
+// abbreviation is blank shows its number in brackets instead, counted from 1 like the element
+// numbers: level 2 gives "(3)  ". Elements that differ only in such levels can so be told apart.
+std::string LevelColumn(int level, const std::function<std::string(int)>& levelAbbreviation) {
+  std::string text;
+  // Without a callback no level has a name, and the column stays blank.
+  if (levelAbbreviation) {
+    // Cut first, so that the test below sees just what the column would show.
+    text = levelAbbreviation(level).substr(0, kAbbreviationWidth);
+    // The highest level, 63, gives "(64)", which still fits the column.
+    if (text.find_first_not_of(' ') == std::string::npos)
+      text = "(" + std::to_string(level + 1) + ")";
+  }
+  text.resize(kAbbreviationWidth, ' ');
+  return text;
 }
 
 // The key elements are paired by: abbreviation, level unless ignored, format for subjects.
@@ -200,11 +217,8 @@
   line += ' ';
   line.append(reinterpret_cast<const char*>(record), kAbbreviationWidth);
   line += ' ';
-  // Without a callback the level column is blank; either way it is padded or cut to
-  // kAbbreviationWidth.
-  std::string level = levelAbbreviation ? levelAbbreviation(Level(record)) : std::string();
-  level.resize(kAbbreviationWidth, ' ');
-  line += level;
+  // The level's abbreviation, or its number when the abbreviation is blank.
+  line += LevelColumn(Level(record), levelAbbreviation);
   line += ' ';
   if (c.kind() == kSubjects) {
     // Subject lines also show the format text for the given number of days.
